The injected read failure is not reliable when another thread is reading through the fault VFS. Arming a failure, healing, and a read on another thread can overlap. The read can then pair an old error code with a new countdown, use up the failure just armed, or fail because of a failure that was already healed. Tests that sweep the failing read over a range of positions depend on the position being exact.

Each read should see one consistent arming, and an armed failure should be delivered once with its own code. Single-threaded results must stay as they are.

The read side of the fault VFS keeps three separate atomics: `g_readFailure` holds the error code, `g_readsLeft` holds the countdown, and `g_reads` holds the number of reads. Each one is safe to touch from several threads, but the decision `XRead` makes needs all three to describe the same moment. Nothing guarantees that today.

`XRead` increments `g_reads`, then loads `g_readFailure`, then calls `fetch_sub` on `g_readsLeft`. `FailOneReadAfter` stores the count and then the code. `Heal` clears the code and the read count in separate stores. Any of these steps on one thread can fall between two steps on another. This matters because connections in the store are per thread, and the reminders are meant to read on one thread while another one writes.

The comment in `FailOneReadAfter` argues that storing the count first prevents the new code from being seen with an old count. That is true, but the opposite pairing is open. A failure that has fired leaves its code in `g_readFailure`, because `XRead` only returns it and never clears it. When a test arms again without `Heal`, the old code is therefore visible together with the new count for a short time.

Take a spent failure with code `SQLITE_IOERR_READ` and a count of -1, followed by `FailOneReadAfter(0, SQLITE_IOERR)`. The arming thread stores 0 into the count. Before it stores the code, another thread reads, loads `SQLITE_IOERR_READ`, gets 0 from `fetch_sub`, and fails with the old code. The count is now -1 when `SQLITE_IOERR` is stored, so the next read gets -1 from `fetch_sub` and passes. The failure the test asked for never arrives.

Calling `Heal` first does not fully help, because a read can already be past the load. Suppose a reader has counted itself and loaded the old code. Then `Heal` runs, followed by `FailOneReadAfter(2, SQLITE_IOERR_READ)`. The reader resumes and moves the new countdown from 2 to 1, although its own increment of `g_reads` was wiped. One more read passes and the following one fails, so the failure hits the second read counted since `Heal` instead of the third. If the new count is 0, the delayed reader takes the failure itself, on a read that began before the healing.

I considered only reordering the stores, so that arming writes a zero code, then the count, then the new code. That closes the first case, but it does nothing for a reader that already holds the old code in a local variable. Clearing the code when the failure fires has the same limit. Packing the code and the countdown into one 64-bit atomic with a compare-exchange loop would work for those two, but the read count would remain separate and the loop would be harder to follow than the rule it enforces.

A mutex is the simpler answer, and `<mutex>` is already in use here for `std::once_flag`. I put the code, the countdown and the read count in one struct next to its mutex, and I add a helper, `TakeRead`, which makes the whole decision for one read under the lock. It counts the read, returns `SQLITE_OK` when nothing is armed, takes one off a countdown that is not zero, and otherwise returns the code and disarms. `XRead` returns a non-zero result and forwards to the real file in the other case.

With the same inputs, the first example now has only two possible orders. If the other thread reads before the arming, the spent failure is already disarmed, so that read passes, and the next read fails with `SQLITE_IOERR`. If it reads after the arming, it fails with `SQLITE_IOERR` itself. In the second example the reader is counted either before `Heal`, where it can touch only the old countdown, or after it, where it is included in `ReadCount`. A read after `Heal` but before the arming is still counted without using the countdown, because those are two separate calls.

The lock covers only the decision and is released before the real `xRead`. Holding it across the I/O would serialize readers that are meant to run in parallel, and it could hide the interleavings that these tests exist to exercise. One consequence is that a read which took its failure just before `Heal` may still return that error to SQLite just after `Heal`. That failure belongs to the earlier arming and takes nothing from a later one.

The single-threaded meaning has to hold exactly. `FailOneReadAfter(2, SQLITE_IOERR_READ)` lets two reads pass and fails the third, and later reads pass because the failure is disarmed instead of because the count is negative. Passing 0 as the count, as the day view test does, still fails the very next read. An error code of 0 still arms nothing. I compare the countdown with zero instead of testing for a positive value, so a negative count does not start failing the next read.

`g_failWith` and `g_writes` can stay atomics. `XWrite` decides from a single load of `g_failWith`, and no countdown has to agree with it. `Heal` clears both before it takes the lock, then resets the read fields together. `ReadCount` also has to take the lock now, since the count is a plain `int`. The opening comment says that all state lives in atomics, which stops being true, so it needs to describe the split.

A test should first pin the sequence on one thread: arm with 2, see reads one and two pass, the third fail and the fourth pass, and find `ReadCount` at 4. It should then arm twice without `Heal`, using different codes, and expect the second code. A threaded test can keep one connection reading while another thread arms repeatedly with alternating codes, waiting each time for the failure to arrive. Each arming should then yield exactly one failure carrying its own code. Such a test can only make the old interleavings likely, so the guarantee itself rests on the lock.

@@ -2,10 +2,11 @@
  * A SQLite VFS that wraps the default one: every file opened through it is a small header holding
  * this file's methods table, with the default VFS's own file placed right after it in the same
  * allocation. Each method forwards to that real file, except that writes, truncates and syncs
- * return a set error while one is armed, and a single read fails once a countdown runs out. All
- * state lives in process-wide atomics shared by the methods and FaultVfs. Register must run before
- * the VFS name is used, and the store is switched to it only after its thread connection is
- * closed.
+ * return a set error while one is armed, and a single read fails once a countdown runs out. The
+ * state is process-wide and shared by the methods and FaultVfs: atomics for the write side, and one
+ * struct under a mutex for the read side, whose fields have to agree with each other. Register must
+ * run before the VFS name is used, and the store is switched to it only after its thread connection
+ * is closed.
  */
 #include "tests/support/faultvfs.h"
 
@@ -25,12 +26,40 @@
 std::atomic<int> g_failWith{0};
 // Counts only the writes passed on to the real file.
 std::atomic<int> g_writes{0};
-std::atomic<int> g_readFailure{0};
-// Reads still to pass before the failing one; XRead takes one off on every read while a failure is
-// armed.
-std::atomic<int> g_readsLeft{0};
-// Counts every xRead call, the failing one included.
-std::atomic<int> g_reads{0};
+
+// The armed read failure and the read count. Connections on several threads read at once, so the
+// fields are only used under the mutex: a read then sees one arming as a whole, never the code of
+// one with the countdown of another.
+struct ReadState {
+    std::mutex mutex;
+    // The code the failing read returns; 0 while no failure is armed.
+    int failWith = 0;
+    // Reads still to pass before the failing one; used only while a failure is armed.
+    int left = 0;
+    // Counts every xRead call, the failing one included.
+    int count = 0;
+};
+ReadState g_reads;
+
+// Counts one read and decides its fate: returns the code it has to fail with, or SQLITE_OK when it
+// goes on to the real file.
+int TakeRead() {
+    std::lock_guard<std::mutex> lock(g_reads.mutex);
+    ++g_reads.count;
+    if (g_reads.failWith == 0) {
+        return SQLITE_OK;
+    }
+    // FailOneReadAfter(2) lets the reads that find 2 and 1 pass, and fails the one that finds 0.
+    if (g_reads.left != 0) {
+        --g_reads.left;
+        return SQLITE_OK;
+    }
+    // The failure is spent with this read, so no later read can see its code.
+    const int err = g_reads.failWith;
+    g_reads.failWith = 0;
+    return err;
+}
+
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
 
@@ -50,10 +79,8 @@
     return ff->real->pMethods ? ff->real->pMethods->xClose(ff->real) : SQLITE_OK;
 }
 int XRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    ++g_reads;
-    // fetch_sub returns the old value, so FailOneReadAfter(2) lets reads see 2 and 1 pass, fails
-    // at 0, and lets every later read through as the count goes negative.
-    if (const int err = g_readFailure.load(); err != 0 && g_readsLeft.fetch_sub(1) == 0) {
+    // The mutex is released again before the real read, so threads still read in parallel.
+    if (const int err = TakeRead()) {
         return err;
     }
     auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -196,18 +223,21 @@
 }
 
 void FaultVfs::FailOneReadAfter(int reads, int sqliteError) {
-    // The count is stored before the error code, so XRead never sees the new code together with an
-    // old count.
-    g_readsLeft.store(reads);
-    g_readFailure.store(sqliteError);
-}
-
-// g_readsLeft is left as it is; with no failure code set, XRead does not use it.
+    // Replaces whatever was armed before, code and countdown together.
+    std::lock_guard<std::mutex> lock(g_reads.mutex);
+    g_reads.left = reads;
+    g_reads.failWith = sqliteError;
+}
+
+// The read fields are reset in one step, so a read on another thread is counted either before the
+// healing or after it, and cannot carry a healed failure over into the next arming.
 void FaultVfs::Heal() {
     g_failWith.store(0);
-    g_readFailure.store(0);
-    g_reads.store(0);
     g_writes.store(0);
+    std::lock_guard<std::mutex> lock(g_reads.mutex);
+    g_reads.failWith = 0;
+    g_reads.left = 0;
+    g_reads.count = 0;
 }
 
 int FaultVfs::WriteCount() const {
@@ -215,7 +245,8 @@
 }
 
 int FaultVfs::ReadCount() const {
-    return g_reads.load();
+    std::lock_guard<std::mutex> lock(g_reads.mutex);
+    return g_reads.count;
 }
 
 }  // namespace velmora::test
